The minisign tests refuse a wrong package, key or signature in only a few ways. The wrong package always has the right length, and the foreign signature comes from a key whose id already differs. No check says that the untrusted comment may be reworded freely. Please extend the tests to cover packages of another length, a key that matches only in its id or only in its bytes, a global signature taken from another signature file, a reworded untrusted comment, and more near-miss values of the public key setting. The updater relies on these rules, so a regression should show up here.

The rules for verify are stated in its header: the key ids must match, the signature must verify over the bytes, and the global signature must verify over the trusted comment. The tests exercise each rule with roughly one example, and some of those examples cannot tell two rules apart. What I want is a set of cases in which exactly one thing is wrong, so that a failure points at the rule that broke. The program itself needs no change for this, because every expectation follows from those rules and from messages the tests already use.

The wrong package is the first gap. The present string flipped has one bit changed in byte 10, so its length is always that of package.bin. A verifier that handled the length wrongly could still refuse it. I derive two more packages from the genuine one: shortened drops the last byte, and extended gains one trailing NUL byte. All the bytes that remain are genuine, so only the length gives them away.

Both packages have a predictable result. The signature file is untouched, so its key id still matches and its global signature is still good, which leaves the signature over the bytes as the only thing that can fail. Hence both expect "The package's signature does not verify.", the text that the flipped cases expect. I pair the shortened package with the prehashed signature and the extended one with the legacy signature. The two forms sign different things, a BLAKE2b-512 hash and the file itself, so each form gets one length case. Crossing both lengths with both forms would add little.

The second gap is the key. The case called "another key" expects a message with two different ids, 9B7092F7573F8125 and ACB46CBD48185BB4, so it ends at the id comparison. It says nothing about a key whose id is right but whose key bytes are wrong. PublicKey is a plain struct with key_id and key as arrays, so I can take the parsed fixture key and alter one half at a time, without a new fixture. That matters because the secret half of the fixture key pair was discarded, so nothing more can be signed with it.

For the first half I flip the lowest bit of key[0] and leave key_id alone. The ids agree, so verification goes on to the signature and must answer "The package's signature does not verify." For the second half I leave key alone and fill key_id with 0x11. The expected text is then "The package was signed with key ACB46CBD48185BB4, not with the update key 1111111111111111." I choose a repeated byte on purpose: the message prints the id as hexadecimal digits, and an id of equal bytes reads the same in either byte order. The made-up id therefore does not quietly pin an ordering that the test is not about. Both halves run against the prehashed and the legacy signature.

The third gap is the global signature. It covers the signature as well as the trusted comment, and that binding is what stops a comment from being moved between files. The two fixtures suit this well, because the existing loop already shows that both yield the same trusted comment. If I keep everything in prehashed.minisig except its last line and take that last line from legacy.minisig, every line is genuine and the comment text is unchanged. Only the signature to which the global signature belongs is different, so the result must be "The signature's trusted comment does not verify."

To find the last line I search backwards for a newline from text.size() - 2. Starting there skips a newline that ends the file, and the search still finds the right place if the file has none. I prefer this to counting lines, since the test then needs to know only that the global signature comes last. A lambda inside the test is enough, because nothing else needs it.

There is also a positive rule that deserves a check. The untrusted comment is not covered by either signature, so rewording it must not cause a refusal. Inside the existing loop I insert " (renamed)" before the first newline of each signature file and verify again. Today only the files as made by the tool are tried, and they yield "timestamp:1765965600 file:package.bin version:0.15.0 platform:linux-x86_64". The relabelled text must yield the same string, so I compare it with the first result instead of repeating the literal. The prefix of that line stays intact, since a parser may well insist on it.

For the public key setting, the present list holds five refused values: empty text, the bare key line, its base64, the whole file's base64 with a trailing newline, and "!!!!". Three likely mistakes are absent: pasting the key file without encoding it, encoding only its comment line, and encoding a signature file instead of the key file. The first is not base64 because it contains spaces. The other two decode cleanly but do not hold a public key. All three belong in the same loop, because they must give the message that the other five give.

The opening comment of the tests lists what is refused, so it has to grow with the cases. I also reword its claim about messages, because a package of the wrong length and a key with the wrong bytes share one text. Checking the whole chain in the new tests, as the table does, keeps those texts pinned exactly. I leave the existing cases and their expectations as they are, and no fixture file has to be added.

@@ -1,8 +1,9 @@
 /*
  * Tests minisign verification with fixtures signed by one fixed key: both signature forms must
- * verify and return the trusted comment, while a changed package, another key, an edited comment
- * or malformed signature text are refused with their own messages. parse_public_key accepts only
- * the base64 of the whole key file.
+ * verify and return the trusted comment, whatever the untrusted comment says. A package with
+ * other bytes or another length, a key with another id or other bytes, an edited comment, a
+ * global signature from another file or malformed signature text are each refused with a set
+ * message. parse_public_key accepts only the base64 of the whole key file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     EXPECT_EQ(*comment,
               "timestamp:1765965600 file:package.bin version:0.15.0 platform:linux-x86_64")
         << file;
+
+    // Neither signature covers the untrusted comment, so other words there change nothing.
+    std::string relabelled = fixtures::read(file);
+    relabelled.insert(relabelled.find('\n'), " (renamed)");
+    const auto same = minisign::verify(fixture_key(), package, relabelled);
+    ASSERT_TRUE(same.has_value()) << file << ": " << same.error().chain();
+    EXPECT_EQ(*same, *comment) << file;
   }
 }
 
@@ -37,6 +45,10 @@
   std::string flipped = fixtures::read("package.bin");
   // Flipping one bit of byte 10 must break both the prehashed and the legacy forms.
   flipped[10] ^= 0x01;
+  // These two differ from the signed package in length only; the bytes they share are genuine.
+  const std::string whole = fixtures::read("package.bin");
+  const std::string shortened = whole.substr(0, whole.size() - 1);
+  const std::string extended = whole + '\0';
   // A byte outside the alphabet in place of the signature line's "/", its last digit.
   std::string high_byte = fixtures::read("prehashed.minisig");
   high_byte[high_byte.find('/')] = '\xFF';
@@ -51,6 +63,10 @@
       {"one flipped byte, prehashed", flipped, fixtures::read("prehashed.minisig"),
        "The package's signature does not verify."},
       {"one flipped byte, legacy", flipped, fixtures::read("legacy.minisig"),
+       "The package's signature does not verify."},
+      {"last byte missing, prehashed", shortened, fixtures::read("prehashed.minisig"),
+       "The package's signature does not verify."},
+      {"one byte appended, legacy", extended, fixtures::read("legacy.minisig"),
        "The package's signature does not verify."},
       {"another key", fixtures::read("package.bin"), fixtures::read("other_key.minisig"),
        "The package was signed with key 9B7092F7573F8125, not with the update key "
@@ -70,14 +86,53 @@
   }
 }
 
+TEST(Minisign, AKeyMatchingOnlyInItsIdOrOnlyInItsBytesIsRefused) {
+  const std::string package = fixtures::read("package.bin");
+  minisign::PublicKey other_bytes = fixture_key();
+  other_bytes.key[0] ^= 0x01;
+  // An id of equal bytes prints the same in either byte order.
+  minisign::PublicKey other_id = fixture_key();
+  other_id.key_id.fill(0x11);
+  for (const char* file : {"prehashed.minisig", "legacy.minisig"}) {
+    const std::string signature = fixtures::read(file);
+    const auto by_bytes = minisign::verify(other_bytes, package, signature);
+    ASSERT_FALSE(by_bytes.has_value()) << file;
+    EXPECT_EQ(by_bytes.error().chain(), "The package's signature does not verify.") << file;
+    const auto by_id = minisign::verify(other_id, package, signature);
+    ASSERT_FALSE(by_id.has_value()) << file;
+    EXPECT_EQ(by_id.error().chain(),
+              "The package was signed with key ACB46CBD48185BB4, not with the update key "
+              "1111111111111111.")
+        << file;
+  }
+}
+
+TEST(Minisign, AGlobalSignatureFromAnotherFileIsRefused) {
+  const std::string prehashed = fixtures::read("prehashed.minisig");
+  const std::string legacy = fixtures::read("legacy.minisig");
+  // The global signature is the last line, with or without a newline after it.
+  const auto last_line = [](const std::string& text) {
+    return text.rfind('\n', text.size() - 2) + 1;
+  };
+  // Both files have the same trusted comment; only the signature bound to it differs.
+  const std::string spliced =
+      prehashed.substr(0, last_line(prehashed)) + legacy.substr(last_line(legacy));
+  const auto verified = minisign::verify(fixture_key(), fixtures::read("package.bin"), spliced);
+  ASSERT_FALSE(verified.has_value());
+  EXPECT_EQ(verified.error().chain(), "The signature's trusted comment does not verify.");
+}
+
 TEST(Minisign, ThePublicKeySettingIsTheBase64OfAWholeKeyFile) {
   const std::string file = fixtures::read("key.pub");
   // The 56 characters after the first line: the bare key line without the file around it.
   const std::string key_line = file.substr(file.find('\n') + 1, 56);
   // Empty text, the bare key line, its base64, the whole file's base64 with a trailing newline,
-  // and non-base64 text all fail with one message.
+  // non-base64 text, the file itself, and the base64 of its comment line alone or of a signature
+  // file all fail with one message.
   for (const std::string& setting : {std::string(), key_line, test::base64(key_line),
-                                     test::base64(file) + "\n", std::string("!!!!")}) {
+                                     test::base64(file) + "\n", std::string("!!!!"), file,
+                                     test::base64(file.substr(0, file.find('\n') + 1)),
+                                     test::base64(fixtures::read("prehashed.minisig"))}) {
     const auto key = minisign::parse_public_key(setting);
     ASSERT_FALSE(key.has_value()) << setting;
     EXPECT_EQ(key.error().chain(),
